When ReadIco rejects an icon file, the error for a fault inside an image does not say which image it is or what was found there. A file with several images can fail with just "not a palette image" or "icon file cut short", and someone then has to open it in a hex viewer. Please make these errors name the image by its position in the directory, with the directory's dimensions and depth, and give the values that failed the check. Reads past the end should give the offset and file size. Acceptance of files, the exception type and the present wording within each message should stay.

ReadIco goes through the directory entries and hands each one to DecodeImage, which throws std::runtime_error at the first thing it dislikes. The messages are fixed strings such as "compressed image" or "not a palette image". DecodeImage receives the data and one IcoEntry but not the entry's position, so it cannot say which image is at fault. Only the range check in ReadIco itself puts the image number in its text, and even that leaves out the offset and size that failed.

This matters because the reader serves tests. The icon test looks up an entry by its bit count, so the icon probably holds images at more than one depth. If a regenerated icon breaks one of them, the exception text is probably all that a developer gets from the failing run. The code already has the offending number in hand at each of these checks and simply drops it.

The information lives at two levels, so I add it at two levels. DecodeImage knows the header size, compression, bit count and pixel index, so its messages gain those values. ReadIco knows the position in the directory, so it catches the std::runtime_error from DecodeImage and throws a new one with the image named in front. The prefix also carries the directory's width, height and bitCount, because a developer recognises "32x32, 4 bits" sooner than a bare index.

The alternative is to pass the index into DecodeImage and build the prefix at each throw. That repeats the same text at every check, and it still misses the throws from U8, U16 and U32, which would need the index as well. A single catch around the call covers both kinds. I catch only std::runtime_error, so something like a failed allocation passes through with its own type.

The three read functions each have their own copy of the bounds test and the same "icon file cut short" string. Adding the offset and file size three times would be clumsy, so one helper, CheckRead, takes the read size and does the test. Its condition is the exact opposite of the present one: a read is fine when the offset is not negative and the offset plus the size does not exceed d.size(). It builds the string only on failure, which matters because U8 is also called for individual pixels.

Take a 4-byte read at offset 62 in a file of 64 bytes. The sum is 66, which is greater than 64, so U32 throws "icon file cut short" today. With the helper the text becomes "icon file cut short: 4-byte read at offset 62, file size 64". If the read happens while an image is being decoded, the image prefix comes before that. If it happens while the directory itself is being read, there is no prefix, because the entry is not complete yet and the offset already points to the place.

As a second example, suppose the second directory entry says 32x32 at 32 bits, and the image's own header also has a bit count of 32, with a valid height and no compression. The present code throws "not a palette image". The new text is "image 1 (32x32, 32 bits): not a palette image: 32 bits per pixel". Numbering starts at zero, as the existing out-of-range message already does. The prefix shows the directory's depth and the ending shows the header's, so a disagreement between the two is visible at once.

The size comparison needs a little rearranging to be reportable. Today it compares the end of the mask with the image offset plus the directory size. I subtract the offset from the end of the mask and compare the result with e.size, which is the same equation in qsizetype arithmetic. An image whose header, palette and bitmaps take 744 bytes, under a directory size of 740, then reports both numbers.

The order of the checks must not move, because a file with two faults should still report the same one first. The header size and compression go into local variables so that the value tested is the value printed, and each is read at the point where it is read now. The existing phrases stay inside the new messages, so a test that looks for a substring still matches. A test that compares the whole text would have to change, and I still have to check that none does.

A test should pin down the prefix and the values, not just the exception type. Useful cases are a fault in the second image of a two-image file, which must say "image 1", and a pixel index beyond a short palette, which must give the index, the coordinates and the number of entries. A file cut off inside the directory should give the offset without an image prefix. A well-formed icon should still decode as before, since the new code acts only when a check fails.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// Throws unless `size` bytes can be read at `at`. The message gives the offset and the file size,
+// so that a truncated file can be told from a wrong offset.
+void CheckRead(const QByteArray &d, qsizetype at, int size) {
+    if (at >= 0 && at + size <= d.size()) return;
+    throw std::runtime_error("icon file cut short: " + std::to_string(size) +
+                             "-byte read at offset " + std::to_string(at) + ", file size " +
+                             std::to_string(d.size()));
+}
+
 quint16 U16(const QByteArray &d, qsizetype at) {
     // The bounds check comes first so that a truncated file throws before any byte beyond the
     // buffer is touched; qFromLittleEndian also copes with unaligned offsets.
-    if (at < 0 || at + 2 > d.size()) throw std::runtime_error("icon file cut short");
+    CheckRead(d, at, 2);
     return qFromLittleEndian<quint16>(d.constData() + at);
 }
 
 quint32 U32(const QByteArray &d, qsizetype at) {
-    if (at < 0 || at + 4 > d.size()) throw std::runtime_error("icon file cut short");
+    CheckRead(d, at, 4);
     return qFromLittleEndian<quint32>(d.constData() + at);
 }
 
 quint8 U8(const QByteArray &d, qsizetype at) {
-    if (at < 0 || at + 1 > d.size()) throw std::runtime_error("icon file cut short");
+    CheckRead(d, at, 1);
     return static_cast<quint8>(d[at]);
 }
 
@@ -47,17 +56,27 @@
 
 void DecodeImage(const QByteArray &d, IcoEntry &e) {
     const qsizetype at = e.offset;
-    if (U32(d, at) != 40) throw std::runtime_error("image header is not a BITMAPINFOHEADER");
+    const quint32 headerSize = U32(d, at);
+    if (headerSize != 40)
+        throw std::runtime_error("image header is not a BITMAPINFOHEADER: header size " +
+                                 std::to_string(headerSize) + ", expected 40");
     const int width = static_cast<qint32>(U32(d, at + 4));
     // The header height covers the colour bitmap and the mask stacked together, hence twice the
     // width for a square icon.
     const int doubledHeight = static_cast<qint32>(U32(d, at + 8));
     e.headerBitCount = U16(d, at + 14);
-    if (U32(d, at + 16) != 0) throw std::runtime_error("compressed image");
+    const quint32 compression = U32(d, at + 16);
+    if (compression != 0)
+        throw std::runtime_error("compressed image: compression type " +
+                                 std::to_string(compression));
     if (width <= 0 || doubledHeight != 2 * width)
-        throw std::runtime_error("image height is not twice its width (colour bitmap and mask)");
+        throw std::runtime_error("image height is not twice its width (colour bitmap and mask): width " +
+                                 std::to_string(width) + ", height " +
+                                 std::to_string(doubledHeight));
     const int bpp = e.headerBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8) throw std::runtime_error("not a palette image");
+    if (bpp != 1 && bpp != 4 && bpp != 8)
+        throw std::runtime_error("not a palette image: " + std::to_string(bpp) +
+                                 " bits per pixel");
     const int height = width;
     const int used = static_cast<int>(U32(d, at + 32));
     // A zero colours-used field means the full palette for the depth, for example 16 entries at 4
@@ -73,8 +92,11 @@
     // The mask follows the colour bitmap, and the two together must end exactly where the
     // directory's size says, so extra or missing bytes reject the image.
     const qsizetype mask = p + qsizetype(stride) * height;
-    if (mask + qsizetype(maskStride) * height != at + qsizetype(e.size))
-        throw std::runtime_error("image size in the directory does not match its bitmaps");
+    const qsizetype needed = mask + qsizetype(maskStride) * height - at;
+    if (needed != qsizetype(e.size))
+        throw std::runtime_error("image size in the directory does not match its bitmaps: directory size " +
+                                 std::to_string(e.size) + ", size needed " +
+                                 std::to_string(needed));
     e.image = QImage(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -82,7 +104,11 @@
             const int index = PixelValue(d, p, stride, height, bpp, x, y);
             // A colours-used count below the depth's range can leave indices without a palette
             // entry.
-            if (index >= e.palette.size()) throw std::runtime_error("pixel outside the palette");
+            if (index >= e.palette.size())
+                throw std::runtime_error("pixel outside the palette: index " +
+                                         std::to_string(index) + " at (" + std::to_string(x) +
+                                         ", " + std::to_string(y) + "), palette entries " +
+                                         std::to_string(e.palette.size()));
             e.image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : e.palette[index]);
         }
     }
@@ -105,11 +131,23 @@
         e.bitCount = U16(d, at + 6);
         e.size = U32(d, at + 8);
         e.offset = U32(d, at + 12);
+        const std::string name = "image " + std::to_string(i);
         // The sum is taken in qsizetype so that two large 32-bit fields cannot wrap around and
         // pass the check.
         if (qsizetype(e.offset) + qsizetype(e.size) > d.size())
-            throw std::runtime_error("image " + std::to_string(i) + " lies beyond the end of the file");
-        DecodeImage(d, e);
+            throw std::runtime_error(name + " lies beyond the end of the file: offset " +
+                                     std::to_string(e.offset) + ", size " +
+                                     std::to_string(e.size) + ", file size " +
+                                     std::to_string(d.size()));
+        // DecodeImage does not know the entry's position, so its faults get the image's name here,
+        // with the dimensions and depth that the directory gives.
+        try {
+            DecodeImage(d, e);
+        } catch (const std::runtime_error &fault) {
+            throw std::runtime_error(name + " (" + std::to_string(e.width) + "x" +
+                                     std::to_string(e.height) + ", " +
+                                     std::to_string(e.bitCount) + " bits): " + fault.what());
+        }
         file.entries << e;
     }
     return file;
